The header documents which result alternative each aggregation kind expects of a column type, and -1 where the column type has no merge for the kind, but the tests never check `expected_alternative`. Since the alternative index is also its number on the wire, a wrong entry matters. Please cover it for all four column types and all 21 kinds, including that merging rejects the other non-empty alternatives, and that `none` gives the empty result whichever alternative comes in. Also merge the int64 kinds still missing from their table (first, last, the remaining variance kinds, skewness, kurtosis) and `last` for timestamps.

The header makes a precise promise about result alternatives. `expected_alternative<Result>(k)` returns the variant index that kind `k` expects of a column type, or -1 where that type has no merge for `k`. The same header says that an operand of another alternative raises `std::bad_variant_access`, and that the alternative index is also its number on the wire. These rules describe one table seen from two sides, and both sides deserve a check.

The present tests approach that table only through individual merges. A case in `expect_merges` names a kind, two operands and an expected value, so it shows that one alternative works for one kind. It says nothing about what `expected_alternative` answers, and nothing about the alternatives that the kind must refuse. A function that other code may use to judge a node's reply can therefore be wrong without any merge case noticing.

The column types make this easy to get wrong, because their indices differ. In `double_aggregation_result`, `product_result` sits at 5 and `moments_impl<2>` at 7. In `int64_aggregation_result`, `int64_accumulation_aggregation_result` takes index 5, so those two move to 6 and 8. An answer copied from the double type to the int64 type would look plausible and be wrong.

I want the expected indices written out as numbers, one row of literals per group of kinds, for each of the four result types. Deriving them from the variant types in the test would be shorter to maintain, but it would follow a reordering of the variant silently. As the numbers travel on the wire, a reordering is exactly what should break the test.

Literals bring one risk: a table with a missing entry shifts everything after it. A `std::array` of fixed size would fill missing entries with 0, which is the index of the empty result and a confusing value to debug. I pass a `std::vector<int>` instead and assert that its size equals `aggregation_kind_count`, so a short or long table fails at once with a clear cause.

Comparing the function with the table is only half of the contract. I also merge every non-empty alternative with itself under every kind. If the table holds -1, the merge must give the invalid result. If the alternative's index equals the table's entry, the merged value must hold that same alternative. In the remaining case the merge must throw `std::bad_variant_access`.

Take `k::sum` on an int64 column as an example. The table holds 5, so two `int64_accumulation_aggregation_result` operands merge to index 5, while two plain `accumulation_aggregation_result` operands at index 4 must throw. With `k::harmonic_mean` the roles swap: index 4 merges and index 5 throws. The present merge cases can show the accepted half of each pair, but the new sweep pins both halves together with the answer of `expected_alternative`.

The operands for the sweep come from the variant itself. A small helper expands an index sequence over `std::variant_size_v<Result>` and builds each alternative with `std::in_place_index`. This needs `<cstddef>` and `<utility>`, which I include explicitly. The benefit over a handwritten list of samples is that an alternative added later joins the sweep without anyone remembering it. Default values are enough here, because the check concerns the index of the outcome and not the arithmetic.

The empty alternative has to stay out of the sweep. The header says that an empty input gives the other one, so two empty operands pass through under a kind such as `k::min` instead of throwing. Treating empty as just another wrong alternative would demand an exception that the contract rules out. I skip it with a comment that gives this reason.

Kinds beyond the table need their own line. The header includes 21 and beyond among those answering -1, so I check the values 22 and 255 as well. 255 is the largest value of the enumeration's `std::uint8_t` underlying type, and both casts are well defined. The two values cover the first position past `none` and the far end of the range.

Kind `none` behaves differently from a kind without a merge: it gives the empty result, not the invalid one. The existing loop shows this for one to four double points. I extend that test with a check for all four result types, where each alternative is merged with itself and with an empty operand on either side. A point merged with `Result{}` is the interesting case, because the rule for empty inputs would hand the point back if it were applied before the rule for `none`.

The int64 table also needs more merges. Its case called variance uses `k::population_variance`, and I add `k::sample_variance`, `k::sample_stddev`, `k::population_stddev`, `k::skewness` and `k::kurtosis` beside it, plus `k::first` and `k::last`. The sweep proves which alternative these kinds accept, but only real values prove that the merge is right. For `k::skewness`, the power sums {1, 2, 4, 8} and {1, 3, 9, 27} must give {2, 5, 13, 35}.

For `k::first` and `k::last` I cover a win by b and a tie. With `k::last`, an int64 point at second 1 against one at second 2 must return the second point with its own count of 2, and equal timestamps must keep a. The timestamp table has a case for `k::first` with points at seconds 3 and 2. I add the matching `k::last` case, where the point at second 3 wins, and a tie at second 3 where a stays with its count of 1.

All of these expectations follow from the contract in the header, and the program's behaviour needs no change. Each failure should also be easy to locate, so the sweep traces the kind and the alternative by number. I keep one test per column type, so that a wrong int64 entry does not hide behind a failure in the double table.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 #include <variant>
 
@@ -71,6 +73,68 @@
             }
         }
         EXPECT_EQ(merged, c.expected);
+    }
+}
+
+// Builds one default value of each alternative of a result type, in index order, so that an
+// alternative added to the variant joins the sweeps below by itself.
+template <typename Result>
+std::vector<Result> one_of_each_alternative()
+{
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::vector<Result>{Result{std::in_place_index<I>}...};
+    }(std::make_index_sequence<std::variant_size_v<Result>>{});
+}
+
+// Checks expected_alternative against a table of one index per kind, -1 where the column type has
+// no merge for the kind. Each alternative is then merged with itself: the expected one passes, the
+// others throw, and a kind without a merge gives the invalid result for all of them.
+template <typename Result>
+void expect_alternatives(const std::vector<int> & expected)
+{
+    ASSERT_EQ(expected.size(), aggregation_kind_count);
+    const std::vector<Result> alternatives = one_of_each_alternative<Result>();
+    for (unsigned index = 0; index < aggregation_kind_count; ++index)
+    {
+        SCOPED_TRACE("kind " + std::to_string(index));
+        const auto kind = static_cast<aggregation_type>(index);
+        EXPECT_EQ(expected_alternative<Result>(kind), expected[index]);
+        for (const Result & r : alternatives)
+        {
+            // An empty operand gives the other one, so it is never of the wrong alternative.
+            if (std::holds_alternative<empty_aggregation_result>(r)) continue;
+            SCOPED_TRACE("alternative " + std::to_string(r.index()));
+            if (expected[index] == -1)
+            {
+                EXPECT_TRUE(std::holds_alternative<invalid_aggregation_result>(merge_partial_aggregation(r, r, kind)));
+            }
+            else if (static_cast<int>(r.index()) == expected[index])
+            {
+                EXPECT_EQ(merge_partial_aggregation(r, r, kind).index(), r.index());
+            }
+            else
+            {
+                EXPECT_THROW(merge_partial_aggregation(r, r, kind), std::bad_variant_access);
+            }
+        }
+    }
+    // Values past none expect nothing either.
+    EXPECT_EQ(expected_alternative<Result>(static_cast<aggregation_type>(22)), -1);
+    EXPECT_EQ(expected_alternative<Result>(static_cast<aggregation_type>(255)), -1);
+}
+
+// Kind none expects no alternative and gives the empty result for each of them, also when the
+// other operand is empty and would otherwise let it through.
+template <typename Result>
+void expect_none_is_empty()
+{
+    EXPECT_EQ(expected_alternative<Result>(k::none), -1);
+    for (const Result & r : one_of_each_alternative<Result>())
+    {
+        SCOPED_TRACE("alternative " + std::to_string(r.index()));
+        EXPECT_TRUE(std::holds_alternative<empty_aggregation_result>(merge_partial_aggregation(r, r, k::none)));
+        EXPECT_TRUE(std::holds_alternative<empty_aggregation_result>(merge_partial_aggregation(Result{}, r, k::none)));
+        EXPECT_TRUE(std::holds_alternative<empty_aggregation_result>(merge_partial_aggregation(r, Result{}, k::none)));
     }
 }
 
@@ -179,6 +243,24 @@
          minmax_result<dp>{3, point<std::int64_t>(2, -1, 1), point<std::int64_t>(3, 9, 1)}},
         {"variance", k::population_variance, moments_impl<2>{2, 1.0, 2.0}, moments_impl<2>{2, 3.0, 2.0},
          moments_impl<2>{4, 2.0, 8.0}},
+        {"sample_variance", k::sample_variance, moments_impl<2>{2, 1.0, 2.0}, moments_impl<2>{2, 3.0, 2.0},
+         moments_impl<2>{4, 2.0, 8.0}},
+        {"sample_stddev", k::sample_stddev, moments_impl<2>{2, 1.0, 2.0}, moments_impl<2>{2, 3.0, 2.0},
+         moments_impl<2>{4, 2.0, 8.0}},
+        {"population_stddev", k::population_stddev, moments_impl<2>{1, 0.0, 0.0}, moments_impl<2>{3, 4.0, 6.0},
+         moments_impl<2>{4, 3.0, 18.0}},
+        {"skewness adds the power sums", k::skewness, moments_impl<3>{1, 2.0, 4.0, 8.0},
+         moments_impl<3>{1, 3.0, 9.0, 27.0}, moments_impl<3>{2, 5.0, 13.0, 35.0}},
+        {"kurtosis adds the power sums", k::kurtosis, moments_impl<4>{1, 2.0, 4.0, 8.0, 16.0},
+         moments_impl<4>{1, 3.0, 9.0, 27.0, 81.0}, moments_impl<4>{2, 5.0, 13.0, 35.0, 97.0}},
+        {"first: earlier b wins whole", k::first, point<std::int64_t>(2, 1, 1), point<std::int64_t>(1, 5, 2),
+         point<std::int64_t>(1, 5, 2)},
+        {"first: tie keeps a", k::first, point<std::int64_t>(1, 1, 1), point<std::int64_t>(1, 2, 3),
+         point<std::int64_t>(1, 1, 1)},
+        {"last: later b wins whole", k::last, point<std::int64_t>(1, 1, 1), point<std::int64_t>(2, 5, 2),
+         point<std::int64_t>(2, 5, 2)},
+        {"last: tie keeps a", k::last, point<std::int64_t>(2, 1, 1), point<std::int64_t>(2, 5, 2),
+         point<std::int64_t>(2, 1, 1)},
         {"count", k::count, count_aggregation_result{1}, count_aggregation_result{2}, count_aggregation_result{3}},
         {"kind 21", k::none, count_aggregation_result{1}, count_aggregation_result{2}, R{}},
     };
@@ -203,6 +285,8 @@
          p(2, T{1, 500'000'000}, 2)},
         {"abs_max: equal durations keep a", k::abs_max, p(1, T{-2, 0}, 1), p(2, T{2, 0}, 1), p(1, T{-2, 0}, 2)},
         {"first", k::first, p(3, T{0, 0}, 1), p(2, T{1, 0}, 4), p(2, T{1, 0}, 4)},
+        {"last", k::last, p(3, T{0, 0}, 1), p(2, T{1, 0}, 4), p(3, T{0, 0}, 1)},
+        {"last: tie keeps a", k::last, p(3, T{0, 0}, 1), p(3, T{1, 0}, 4), p(3, T{0, 0}, 1)},
         {"count", k::count, count_aggregation_result{2}, count_aggregation_result{2}, count_aggregation_result{4}},
     };
     expect_merges(cases);
@@ -255,6 +339,11 @@
         merged = merge_partial_aggregation(merged, double_aggregation_result{point(node, 1.0, 1)}, k::none);
         EXPECT_TRUE(std::holds_alternative<empty_aggregation_result>(merged)) << node << " nodes";
     }
+    // The same holds for every alternative of every column type.
+    expect_none_is_empty<double_aggregation_result>();
+    expect_none_is_empty<int64_aggregation_result>();
+    expect_none_is_empty<blob_aggregation_result>();
+    expect_none_is_empty<timestamp_aggregation_result>();
 }
 
 // A node result of the wrong alternative for the kind makes the merge throw
@@ -269,6 +358,58 @@
     EXPECT_THROW(merge_partial_aggregation(a, double_aggregation_result{invalid_aggregation_result{}}, k::max),
                  std::bad_variant_access);
     EXPECT_EQ(a, double_aggregation_result{point(1, 1.0, 1)});
+}
+
+// The indices are written as numbers because they are also the alternatives' numbers on the wire.
+// The tables of all four column types are laid out in the same rows of kinds.
+TEST(AggregationKinds, DoubleAlternatives)
+{
+    expect_alternatives<double_aggregation_result>({
+        3, 3, 3, 3, // first, last, min, max
+        4, 4, 5, 4, // arithmetic_mean, harmonic_mean, geometric_mean, quadratic_mean
+        1, 4, 4, 6, // count, sum, sum_of_squares, spread
+        7, 7, 7, 7, // sample_variance, sample_stddev, population_variance, population_stddev
+        3, 3, 4,    // abs_min, abs_max, product
+        8, 9,       // skewness, kurtosis
+    });
+}
+
+// Only harmonic_mean keeps the plain accumulation (4); the other sums and product use the exact
+// one (5), which moves the later alternatives up by one against the double result.
+TEST(AggregationKinds, Int64Alternatives)
+{
+    expect_alternatives<int64_aggregation_result>({
+        3, 3, 3, 3,
+        5, 4, 6, 5,
+        1, 5, 5, 7,
+        8, 8, 8, 8,
+        3, 3, 5,
+        9, 10,
+    });
+}
+
+TEST(AggregationKinds, TimestampAlternatives)
+{
+    expect_alternatives<timestamp_aggregation_result>({
+        3, 3, 3, 3,
+        -1, -1, -1, -1,
+        1, -1, -1, -1,
+        -1, -1, -1, -1,
+        3, 3, -1,
+        -1, -1,
+    });
+}
+
+TEST(AggregationKinds, BlobAlternatives)
+{
+    expect_alternatives<blob_aggregation_result>({
+        3, 3, -1, -1,
+        -1, -1, -1, -1,
+        1, -1, -1, -1,
+        -1, -1, -1, -1,
+        -1, -1, -1,
+        -1, -1,
+    });
 }
 
 TEST(AggregationKinds, NamesAndAlternativeOrder)
